When the ledger history meets an event whose payload is damaged, it says almost nothing. Text that does not parse shows only "(payload unreadable)". A payload that parses but holds a value of the wrong type, or lacks a part that its kind's summary relies on, gives no summary at all: reading it throws or is undefined. Wanted: the event's own line says what is wrong, either where the JSON breaks or which field is at fault, together with the payload as recorded when it parses to an object. Summaries of sound payloads must stay as they are.

The summary code handles one kind of damage and is exposed to the other. In history_summary the payload is parsed with exceptions turned off, and anything that is not an object becomes the fixed text "(payload unreadable)". That text does not distinguish a payload that was cut short from one with a stray character in the middle or one that is a perfectly good JSON array. Someone looking into a damaged ledger would want exactly that distinction.

The second weakness lies behind that check. The summaries read numbers and flags with p.value and a default. The default covers an absent key, but a key that is present with an unsuitable type makes the library throw type_error. The library's message for this gives the two types and does not name the field, so even a caller that catches it learns little.

Third, before, after, crc32 and channels are read with operator[] on a const Json. For a missing key that operator has no defined result: the library asserts, and with assertions compiled out the behaviour is undefined. A settings-write payload without before therefore does not even fail in an orderly way.

This matters because history_summary is called per event. The command-line listing appends history_line for one event after another, and the window builds its rows from history_summary directly. One odd event can therefore cost the reader the sound ones around it. Ledgers from several laptops can also be joined, so a reader may well meet a payload that its own program did not write.

For the typed reads I add a small template, field_or, that still calls p.value. When the library throws type_error, field_or throws a PayloadProblem that names the key and the type found there. I prefer this to checking is_number or is_boolean myself, because the library's conversion rules are slightly wider than they look: a boolean converts to int, for example. Leaving the decision to p.value means that whatever converts today converts to the same value afterwards, and only the failing case gets a new outcome.

For the parts that are read with operator[], field looks the key up and throws PayloadProblem with "is missing" when it is absent. A null value is still returned as it is. That distinction is important, since a before that is not an object leads to the text ending in "written", crc32 may be something other than a string, and channels that are not an array count as zero channels. Those branches keep their meaning, and only real absence is reported.

I also consider letting each summary print a question mark in place of a bad value. That would keep more of the sentence, but it hides what was recorded, and every concatenation would need to handle a value that may be text or a number. A single exit is simpler: history_summary catches PayloadProblem and returns "(payload malformed): ", the problem, and the payload dumped on one line. An event of an unknown kind is already shown by that same dump, so the reader meets a familiar form, and payload_text now serves both cases.

A plain catch of the library's exception around the whole dispatch would be shorter still, but it cannot name the field, and it does nothing for the missing keys. To have one place for the catch without indenting the whole chain of kinds, I move that chain into kind_summary, which takes the kind and the parsed object. The order of the comparisons stays, and history_summary keeps its signature, so the callers need no change.

Take a scan event with the payload {"channel":"5","sensors":2}. At present there is no code, sensors reads as 2, and the read of channel throws type_error, so history_summary returns nothing. Afterwards it returns (payload malformed): channel has type string in {"channel":"5","sensors":2}. With the number 5 instead of the string, both versions give "2 sensors on channel 5".

For text that does not parse, I let Json::parse throw, because parse_error carries the byte at which the parser stopped. A position beyond the end of the text means that the input ran out. The 12-byte payload {"channel":5 is "(payload unreadable)" today and becomes "(payload unreadable): JSON cut off after 12 bytes". The payload {"channel":x} becomes "(payload unreadable): not JSON at byte 12 of 13". The old wording stays at the front, so a search for it still finds these events, but code that compares the whole text would notice the longer form.

There are a few edge cases. A number too large for the parser raises out_of_range rather than parse_error, so it needs its own catch; otherwise a payload that is merely unreadable today would start to throw. An empty payload reports a cut after 0 bytes. An element of channels that is not an object makes p.value throw as well, and there field_or cannot look the key up, so it says that the key was expected in an object and gives the type found. If several fields in one expression are wrong, which one is named first depends on evaluation order, and the dumped payload shows the rest.

Tests should pin down the cut-off text, the stray character and a top-level array, each with its full message. They should also cover a wrong type in a number and in a flag such as bootloader, a settings-write without before, and a flash without crc32. Beside these belong the cases that must not change: before as null still ends in "written", crc32 as null still leaves out the CRC, and an absent number still reads as 0. A test that names the bad field should damage only one field, so that it does not rest on evaluation order.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <stdexcept>
 #include <nlohmann/json.hpp>
 
 #include "sensor/device_list.h"
@@ -12,8 +13,33 @@
 
 using Json = nlohmann::ordered_json;
 
+// What keeps a payload from being summarised; history_summary shows it in the summary's place.
+struct PayloadProblem : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// The field's value, or `absent` when the payload leaves it out. Throws PayloadProblem when
+// the value does not convert to T.
+template <typename T>
+T field_or(const Json& p, const std::string& key, T absent) {
+  try {
+    return p.value(key, absent);
+  } catch (const Json::type_error&) {
+    if (!p.is_object())
+      throw PayloadProblem(key + " expected in an object, found " + p.type_name());
+    throw PayloadProblem(key + " has type " + p[key].type_name());
+  }
+}
+
+// A field that must be there, though it may be null. Throws PayloadProblem when it is not.
+const Json& field(const Json& p, const char* key) {
+  const auto it = p.find(key);
+  if (it == p.end()) throw PayloadProblem(std::string(key) + " is missing");
+  return *it;
+}
+
 std::string code_text(const Json& p, std::string_view key = "code") {
-  const int code = p.value(std::string(key), 0);
+  const int code = field_or(p, std::string(key), 0);
   return code == 0 ? "" : "error " + std::to_string(code);
 }
 
@@ -30,15 +56,15 @@
 std::string scan_summary(const Json& p) {
   const std::string failed = code_text(p);
   if (!failed.empty())
-    return "scan on channel " + std::to_string(p.value("channel", 0)) + " failed: " + failed;
-  const int n = p.value("sensors", 0);
+    return "scan on channel " + std::to_string(field_or(p, "channel", 0)) + " failed: " + failed;
+  const int n = field_or(p, "sensors", 0);
   return std::to_string(n) + (n == 1 ? " sensor" : " sensors") + " on channel " +
-         std::to_string(p.value("channel", 0));
+         std::to_string(field_or(p, "channel", 0));
 }
 
 std::string seen_summary(const Json& p) {
-  return "RSSI " + std::to_string(p.value("rssi", 0)) + ", firmware " + str(p, "firmware") +
-         ", RF " + str(p, "rf") + (p.value("bootloader", false) ? ", in its bootloader" : "");
+  return "RSSI " + std::to_string(field_or(p, "rssi", 0)) + ", firmware " + str(p, "firmware") +
+         ", RF " + str(p, "rf") + (field_or(p, "bootloader", false) ? ", in its bootloader" : "");
 }
 
 // "basic part: right_sensitivity 10 -> 8, left_on 1 -> 0", or "no change".
@@ -46,8 +72,8 @@
   std::string text = str(p, "part") + " part";
   const std::string failed = code_text(p);
   if (!failed.empty()) return text + ": " + failed;
-  const Json& before = p["before"];
-  const Json& after = p["after"];
+  const Json& before = field(p, "before");
+  const Json& after = field(p, "after");
   if (!before.is_object()) return text + " written";
   std::string changes;
   for (const auto& [name, value] : after.items()) {
@@ -60,28 +86,29 @@
 }
 
 std::string flash_summary(const Json& p) {
-  const std::string crc = p["crc32"].is_string() ? ", CRC-32 " + p["crc32"].get<std::string>() : "";
+  const Json& crc32 = field(p, "crc32");
+  const std::string crc = crc32.is_string() ? ", CRC-32 " + crc32.get<std::string>() : "";
   return with_code(
-      str(p, "file") + " (" + std::to_string(p.value("size", 0)) + " bytes" + crc + ")", p);
+      str(p, "file") + " (" + std::to_string(field_or(p, "size", 0)) + " bytes" + crc + ")", p);
 }
 
 std::string change_summary(const Json& p, const std::string& what) {
   std::string text = what + " by " + str(p, "command") + " (" + str(p, "target") +
-                     (p.value("configurator_follows", false) ? ", configurator follows" : "") +
-                     (p.value("saved", false) ? ", saved" : "") + ")";
+                     (field_or(p, "configurator_follows", false) ? ", configurator follows" : "") +
+                     (field_or(p, "saved", false) ? ", saved" : "") + ")";
   return with_code(text, p);
 }
 
 // "3 channels heard: 5 (2 replies, strongest 0012ab34 RSSI 200), ..." or its failure.
 std::string channel_scan_summary(const Json& p) {
-  const Json& channels = p["channels"];
+  const Json& channels = field(p, "channels");
   const size_t n = channels.is_array() ? channels.size() : 0;
   std::string text = std::to_string(n) + (n == 1 ? " channel heard" : " channels heard");
   for (size_t i = 0; i < n; ++i) {
     const Json& c = channels[i];
-    text += (i ? ", " : ": ") + std::to_string(c.value("channel", 0)) + " (" +
-            std::to_string(c.value("replies", 0)) + " replies, strongest " + str(c, "strongest") +
-            " RSSI " + std::to_string(c.value("rssi", 0)) + ")";
+    text += (i ? ", " : ": ") + std::to_string(field_or(c, "channel", 0)) + " (" +
+            std::to_string(field_or(c, "replies", 0)) + " replies, strongest " +
+            str(c, "strongest") + " RSSI " + std::to_string(field_or(c, "rssi", 0)) + ")";
   }
   return with_code(text, p);
 }
@@ -91,12 +118,12 @@
   return time.size() >= 19 ? time.substr(0, 19) + "Z" : time;
 }
 
-}  // namespace
-
-std::string history_summary(const LedgerEvent& event) {
-  const Json p = Json::parse(event.payload, nullptr, false);
-  if (!p.is_object()) return "(payload unreadable)";
-  const std::string& k = event.kind;
+std::string payload_text(const Json& p) {
+  return p.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The summary of an event of kind k; p is an object. Throws PayloadProblem.
+std::string kind_summary(const std::string& k, const Json& p) {
   if (k == "scan") return scan_summary(p);
   if (k == "seen") return seen_summary(p);
   if (k == "settings-read") return with_code(str(p, "part") + " part read", p);
@@ -107,13 +134,36 @@
            str(p, "firmware_after") + ")";
   if (k == "pin-change") return change_summary(p, "PIN changed");
   if (k == "channel-change")
-    return change_summary(p, "channel " + std::to_string(p.value("channel", 0)));
+    return change_summary(p, "channel " + std::to_string(field_or(p, "channel", 0)));
   if (k == "logging")
-    return with_code(str(p, "file") + ", " + std::to_string(p.value("lines", 0)) + " lines", p);
+    return with_code(str(p, "file") + ", " + std::to_string(field_or(p, "lines", 0)) + " lines", p);
   if (k == "command") return with_code(str(p, "command"), p);
   if (k == "channel-scan") return channel_scan_summary(p);
   if (k == "kill-loggings") return with_code("logging stopped on every sensor", p);
-  return p.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  return payload_text(p);
+}
+
+}  // namespace
+
+std::string history_summary(const LedgerEvent& event) {
+  const std::string unreadable = "(payload unreadable): ";
+  Json p;
+  try {
+    p = Json::parse(event.payload);
+  } catch (const Json::parse_error& e) {
+    // The parser stops one past the last byte when the text ends too early.
+    const std::string size = std::to_string(event.payload.size());
+    if (e.byte > event.payload.size()) return unreadable + "JSON cut off after " + size + " bytes";
+    return unreadable + "not JSON at byte " + std::to_string(e.byte) + " of " + size;
+  } catch (const Json::out_of_range&) {
+    return unreadable + "a number is out of range";
+  }
+  if (!p.is_object()) return unreadable + p.type_name() + ", not an object";
+  try {
+    return kind_summary(event.kind, p);
+  } catch (const PayloadProblem& e) {
+    return std::string("(payload malformed): ") + e.what() + " in " + payload_text(p);
+  }
 }
 
 std::string history_time(const LedgerEvent& event) { return seconds_of(event.time); }
